The HUD status line tests follow a console toggle only from off to on. Nothing checks that the same command hides a line which the settings file or the command line turned on, that a line hidden this way stays hidden after a restart, or that a second toggle undoes the first. The command line is also never tried with 1 against a settings file that says 0. Please cover these cases for the FPS, time and speed lines, including the frame at which a toggle takes effect, so that a switch that sticks on is caught.

The opening comment describes the switches in one direction. The command line, the settings file and the console all show the line, and a switch flipped on the console is saved and shown again after a restart. A toggle has two directions, though, and hiding a line is as much a part of reaching the switch as showing it. A toggle command that only ever set its switch to 1 would satisfy everything that this comment promises, and a player could then no longer get rid of the line from the console.

The hiding direction can fail in its own way. The shut-down code has to write the changed value over a 1 that was already in the settings file. If it skipped switches that are off and left an old entry alone, the line would come back after a restart. Starting with the line absent and toggling it on does not exercise that path, so I want a case that starts with the key at 1 in the settings file, toggles once, and then looks at both the saved text and a second run.

For the saved text I check that the key followed by =1 is gone, and I do not require the key followed by =0. Whether the program writes a switch that is off as an explicit 0 or drops it as a default still has to be checked, and both are correct from the player's side. The harness puts the player's settings file in place before a run, so a program that failed to save would leave the 1 there and the check would catch it. The restart then confirms what the saved text means to the program.

The command line deserves the same symmetry. The check just before the console cases expects no changed pixels, which is the command line hiding a line. The opposite pairing is 0 in the settings file with the option given as 1, and there the line must appear. The comment on the option field says that it is used with the value 1, which is too narrow once both values matter, so I correct it to name 1 or 0.

One more pairing crosses two ways of reaching a switch: the option turns the line on and the console command is then run once. The opening comment says that each switch has one home, so the toggle must act on the value that the command line set, and the line must vanish. If the option were kept apart as an override, the toggle would flip something that the drawing code ignores. Comparing the final frame with the plain run is enough to see that, and I leave open whether a value given on the command line is saved.

Toggling twice is the remaining case, and it shows a limit of the helper. last_frame parses the whole output into a vector, expects three frames and then returns only frames.back(). With two toggles the final frame should equal the plain one, but a command that did nothing at all would give the same final frame. The evidence that the first toggle worked is in the middle frame, which the helper throws away.

I therefore let the helper's body return all the captured frames, under the name captured_frames, and keep last_frame as a thin function with its old signature on top of it. Another way is to start a separate run for each point in time, with a different command string each. That costs more program starts for every switch, and it still never observes one run going from hidden to shown and back. The frames are already parsed, so handing them over costs nothing.

The timing rests on what the helper's comment says: there are three frames with one queued command each, and the first command runs after frame 0. So frame 0 shows the state before any command, frame 1 the state after the first one, and frame 2 the state after the second one. For a switch that starts off, and with the command string made of the toggle, the toggle again and /quit, the line must be hidden in frame 0, shown in frame 1 and hidden in frame 2. Under the present lines a caller receives only frame 2.

Callers that index into a vector need it to have a known length. EXPECT_EQ on the size records a failure but does not stop the function, so a run that captured too little would lead to an out-of-range access in the new case. I resize the vector to run_length, which is 3, before returning it. A missing frame then has no pixels and zero dimensions, and the comparison gives -1 for it. That satisfies neither an expectation of 0 nor a minimum of line_pixels, so a missing frame never counts as a pass.

This changes what last_frame returns in runs that have already failed. If the output holds two frames, the present code returns the frame at index 1, while the new code returns an empty frame for index 2. If it holds four, the present code returns index 3 and the new code returns index 2. With no frames at all, both return an empty frame. In each of these runs the size expectation has already failed the test, and for a good run of three frames both versions return index 2.

Each frame should be compared with the frame of the plain run at the same index. The scene may move between frames, so measuring frame 0 against the last plain frame could count changes that have nothing to do with the line. The suite set-up already makes the plain run, so I keep all its frames in plain_frames and let plain point at the last of them. Expressions that use *plain keep their meaning, and the suite starts no additional program for its reference.

Ownership needs a little care here. Today plain is allocated on its own and deleted in TearDownTestSuite. Once it points into the vector, only the vector may be deleted, and plain must be cleared together with it. The call to back() in the set-up is safe because the helper always returns run_length frames, even when the program fails to start.

The new hidden-line checks use exactly 0 changed pixels instead of a small allowance. That is the strictness already used where the command line hides a line, and the comparison has its own tolerance for each colour channel. Where a line must be visible I keep line_pixels as the minimum, so both outcomes are judged by the standards already in the suite. In the restart case the saved settings must also reproduce the plain picture in that band, which is what a player who hid the line expects to see.

All the new cases are parameterised in the same way as their neighbours, so they run for each switch and build their command, option and key from GetParam(). The double toggle also checks the saved text at the end, since two flips from off must not leave the key at 1. The opening comment has to mention both directions as well, because its present wording covers only a line that is shown again. I expect these cases to hold for the program as it stands, since they follow from a toggle being a flip of one stored value.

@@ -1,7 +1,8 @@
 // The FPS, time and speed lines of the HUD as a player reaches them: each
 // switch has one home, so the command line, the settings file and the
-// console all show the line, and a switch flipped on the console is saved
-// and shown again after a restart. Seen in the frames the program writes
+// console all show the line, and a switch flipped on the console, to on or
+// to off, is saved and holds after a restart. The command line and the
+// console hide a line as well. Seen in the frames the program writes
 // with "--record-video": with the message lines off (message_lines=0) only
 // the status lines draw in the top-left band, so the first status line is
 // the only thing that can change the pixels there.
@@ -19,9 +20,14 @@
 constexpr int width = 640, height = 480;
 const std::string base_config = "video_mode=Windowed\nxres=640\nyres=480\nmessage_lines=0\n";
 
-// The last captured frame of a short run on the practice track: three
-// frames, one queued command each (the first command runs after frame 0).
-p6_frame last_frame(zentrik_setup& setup, const std::vector<std::string>& more, const std::string& commands)
+constexpr size_t run_length = 3;  // frames in a run
+
+// The captured frames of a short run on the practice track: three frames,
+// one queued command each (the first command runs after frame 0, so frame i
+// shows what the first i commands did). There are always run_length of
+// them: a missing one is empty, and changed_in_first_line gives -1 for it.
+std::vector<p6_frame> captured_frames(zentrik_setup& setup, const std::vector<std::string>& more,
+                                      const std::string& commands)
 {
     std::vector<std::string> args = {"--track", "practice", "--nosound", "--warp", "--record-video",
                                      "--console-commands", commands};
@@ -30,8 +36,15 @@
     EXPECT_EQ(r.status, 0) << r.err << r.log;
     std::vector<p6_frame> frames;
     EXPECT_TRUE(parse_p6_frames(r.out, &frames));
-    EXPECT_EQ(frames.size(), 3u);
-    return frames.empty() ? p6_frame{} : frames.back();
+    EXPECT_EQ(frames.size(), run_length);
+    frames.resize(run_length);
+    return frames;
+}
+
+// The last frame of such a run.
+p6_frame last_frame(zentrik_setup& setup, const std::vector<std::string>& more, const std::string& commands)
+{
+    return captured_frames(setup, more, commands).back();
 }
 
 // Pixels of the first status line's band that differ from the run without
@@ -68,7 +81,7 @@
 
 struct hud_switch {
     const char* name;
-    const char* option;   // on the command line, with the value 1
+    const char* option;   // on the command line, with the value 1 or 0
     const char* key;      // in the settings file
     const char* command;  // on the console
 };
@@ -80,19 +93,24 @@
 
 class hud_switches : public ::testing::TestWithParam<hud_switch> {
   protected:
+    // The frames of the run without any line, and the last of them.
+    static std::vector<p6_frame>* plain_frames;
     static p6_frame* plain;
     static void SetUpTestSuite()
     {
         zentrik_setup setup;
         setup.config = base_config;
-        plain = new p6_frame(last_frame(setup, {}, "/randdump;/randdump;/quit"));
+        plain_frames = new std::vector<p6_frame>(captured_frames(setup, {}, "/randdump;/randdump;/quit"));
+        plain = &plain_frames->back();
     }
     static void TearDownTestSuite()
     {
-        delete plain;
+        delete plain_frames;
+        plain_frames = nullptr;
         plain = nullptr;
     }
 };
+std::vector<p6_frame>* hud_switches::plain_frames;
 p6_frame* hud_switches::plain;
 
 TEST_P(hud_switches, the_command_line_shows_the_line)
@@ -117,6 +135,14 @@
     setup.config = base_config + GetParam().key + "=1\n";
     p6_frame f = last_frame(setup, {GetParam().option, "0"}, "/randdump;/randdump;/quit");
     EXPECT_EQ(changed_in_first_line(*plain, f), 0);
+}
+
+TEST_P(hud_switches, the_command_line_shows_a_line_the_settings_file_hides)
+{
+    zentrik_setup setup;
+    setup.config = base_config + GetParam().key + "=0\n";
+    p6_frame f = last_frame(setup, {GetParam().option, "1"}, "/randdump;/randdump;/quit");
+    EXPECT_GE(changed_in_first_line(*plain, f), line_pixels);
 }
 
 TEST_P(hud_switches, the_console_shows_the_line_and_a_restart_keeps_it)
@@ -131,6 +157,43 @@
     setup.config = saved;
     p6_frame restarted = last_frame(setup, {}, "/randdump;/randdump;/quit");
     EXPECT_GE(changed_in_first_line(*plain, restarted), line_pixels);
+}
+
+TEST_P(hud_switches, the_console_hides_the_line_and_a_restart_keeps_it_hidden)
+{
+    zentrik_setup setup;
+    setup.config = base_config + GetParam().key + "=1\n";
+    p6_frame toggled = last_frame(setup, {}, std::string(GetParam().command) + ";/randdump;/quit");
+    EXPECT_EQ(changed_in_first_line(*plain, toggled), 0);
+    // Shut-down replaced the 1 the run started with.
+    std::string saved = read_whole_file(setup.player_folder() + "/config");
+    EXPECT_EQ(saved.find(std::string(GetParam().key) + "=1\n"), std::string::npos) << saved;
+    setup.config = saved;
+    p6_frame restarted = last_frame(setup, {}, "/randdump;/randdump;/quit");
+    EXPECT_EQ(changed_in_first_line(*plain, restarted), 0);
+}
+
+// The console flips the same switch the command line set.
+TEST_P(hud_switches, the_console_hides_a_line_the_command_line_shows)
+{
+    zentrik_setup setup;
+    setup.config = base_config;
+    p6_frame f = last_frame(setup, {GetParam().option, "1"}, std::string(GetParam().command) + ";/randdump;/quit");
+    EXPECT_EQ(changed_in_first_line(*plain, f), 0);
+}
+
+// Each frame is held against the same frame of the run without any line.
+TEST_P(hud_switches, a_second_console_toggle_undoes_the_first)
+{
+    zentrik_setup setup;
+    setup.config = base_config;
+    const std::string toggle = GetParam().command;
+    std::vector<p6_frame> f = captured_frames(setup, {}, toggle + ";" + toggle + ";/quit");
+    EXPECT_EQ(changed_in_first_line((*plain_frames)[0], f[0]), 0) << "before the first toggle";
+    EXPECT_GE(changed_in_first_line((*plain_frames)[1], f[1]), line_pixels) << "after the first toggle";
+    EXPECT_EQ(changed_in_first_line((*plain_frames)[2], f[2]), 0) << "after the second toggle";
+    std::string saved = read_whole_file(setup.player_folder() + "/config");
+    EXPECT_EQ(saved.find(std::string(GetParam().key) + "=1\n"), std::string::npos) << saved;
 }
 
 // Over the track editor the panel takes the window's left side from the top:
